A value entered as "47 µF" is read as 47 instead of 47e-6, because the micro sign is silently ignored. Values typed or pasted with "µ", either as the micro sign or as the Greek letter mu, should count as micro, just as "u" does.

`prefixPower` takes a single `char`, so it can only recognise prefixes that are one byte long. In UTF-8 the micro sign is the two bytes C2 B5, and the Greek letter mu, which looks the same, is CE BC. Neither byte of either sequence is one of the documented prefix letters p n u m k M G T. For "47 µF" the text in `kept` therefore carries no prefix that the parser knows, and the result is 47, which is wrong by a factor of a million. "47 uF" gives 47e-6. The failure is silent, since the user gets a valid number and no typing error.

I want to normalise the text once, directly after `kept` is built, by turning each of the two spellings into "u". Teaching `prefixPower` about them would mean changing it from a `char` to a piece of text, and its caller would have to step through UTF-8 sequences. With the replacement, the existing rules apply unchanged: "47 µF" becomes "47 uF" and gives 47e-6, and "4µ7" behaves like "4u7", which by the documented rule for "4k7" is 4e-6.

The replacement comes after `leadingCharacters`, which counts characters, so a two-byte sign still counts as one towards `kMaxInputCharacters`. It cannot hit the middle of another character in valid UTF-8, because C2 and CE are lead bytes. The removal of "Ohm" still follows, so "10 µOhm" loses its unit and keeps the prefix, which gives 10e-6. Since the last prefix sets the factor, a text such as "1kµ" now counts as micro instead of kilo, exactly as "1ku" does.

Callers of `parseValue`, among them the settings file, get the new reading as well, and that is the intended difference. Tests should pin "47 µF" in both encodings against "47 uF", and also "4µ7" and "10 µOhm". A lone "µ" should still give nothing, because it has no number.

@@ -47,6 +47,20 @@
         ++seen;
     }
     return text;
+}
+
+// "µ" in UTF-8: the micro sign (U+00B5) and the Greek letter mu (U+03BC), which look the same.
+constexpr std::array<std::string_view, 2> kMicroSigns = {"\xC2\xB5", "\xCE\xBC"};
+
+// Writes every "µ" as the prefix letter "u", so that the prefixes are single bytes.
+void replaceMicroSigns(std::string& text) {
+    for (std::string_view sign : kMicroSigns) {
+        std::size_t position = text.find(sign);
+        while (position != std::string::npos) {
+            text.replace(position, sign.size(), 1, 'u');
+            position = text.find(sign, position + 1);
+        }
+    }
 }
 
 // The power of ten of a prefix letter; nothing for other characters.
@@ -257,8 +271,9 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     text = leadingCharacters(text, kMaxInputCharacters);
 
+    std::string kept(text);
+    replaceMicroSigns(kept);
     // The unit "Ohm" would otherwise read as the prefix "m".
-    std::string kept(text);
     if (const std::size_t ohm = kept.find("Ohm"); ohm != std::string::npos) kept.erase(ohm, 3);
     const std::string_view cleaned = kept;
 
